The encoder works out the layout of an animation file twice. It first adds up the header, section and frame sizes by hand, and later writes the same parts field by field. The two must agree, and only comments say so. A new header or section field that is written but not counted would leave the frame offsets in the sections pointing at the wrong bytes, with no error. Stored sizes and offsets should follow from what is actually written. The files produced must stay byte for byte the same, and a failed call must still leave the output untouched.

The format puts a header first, then a table of sections, then the frames. The header states how long the section table and the frames are, and each section stores the offset of a frame counted from the start of the file. So the front of the file needs facts about parts that come after it, and `encode` has to learn those facts before it can finish the front.

Today it learns them by arithmetic that runs beside the writing. `kHeaderSize` is 36, with a comment that it must equal what `encode` writes before the sections. `kFrameHeaderSize` is 4 and is added to each body size to form `frames_length`. The section table is 14 bytes plus the name for each section, summed in a loop of its own. `frames_start` is then `kHeaderSize + sections_length`, and every section offset is built on it.

The actual bytes come later from separate `put_u32` and `push_back` calls. Nothing connects the two. If someone writes one more byte in the header and leaves the constant at 36, a file with only the default section still computes 57 for the start of the frames, while the first frame header really begins at 58. The call returns true and every stored frame offset is one short. The comment above the last loop admits the same dependency for frames: their order and sizes must stay as the first loop counted them.

The remedy I want is to measure instead of predict. If the frames are serialised into a buffer of their own, the buffer's size at the moment a frame is appended is that frame's offset, and its final size is the frames length. That does not depend on anyone knowing that a frame header takes four bytes. I call the buffer and its accompanying facts `FrameChunk`, and `append_frame` is the one place that writes a frame header.

`append_frame` also takes over the other facts gathered per frame: the first tick, the running total of ticks and the largest coded body. They belong there because they describe the same frame at the same moment. `PlacedFrame` keeps first tick, chunk offset and duration together, in place of parallel vectors indexed by frame number. The tick total stays 64 bits wide, so the check against `UINT32_MAX` that follows the loop keeps its meaning; I copy the total into a local `ticks`, and the section checks read as before.

The section table is harder, because its offsets depend on its own length. I could keep a function that returns the size of a section, but that is the same double bookkeeping in a neater place. I could also serialise the table twice, once for its length, which is wasteful and odd to read. Since the offset is a fixed-width field, the simplest way is to write a zero there, remember the position, and fill it in when the table is complete. `set_u32` does that in the same low-byte-first order as `put_u32`, and `OpenOffset` pairs the position with the frame's offset inside the chunk.

The header's section length gets the same treatment. It is written as zero, its position is kept in `sections_length_at`, and it becomes `frames_start - sections_start` after the loop. The frames length needs no such step, because the chunk is complete before the header starts. With this, `kHeaderSize`, `kFrameHeaderSize` and the figure of 14 all lose their purpose, so they go away together with the comments that warn about them.

While the section loop is being reshaped, I also want the search for the starting frame to have a name. At present it is an inner loop whose condition includes `section.name != "default"`, so the exception for the default section hides in the loop header. `frame_at` answers one question, which frame is on screen at a tick, and the caller states that the default section takes the first frame whatever it lasts. The rule inside stays the same: the last frame that begins at or before the tick and has a non-zero duration.

A small example shows the sizes. With one frame and no extra section, the present code computes 14 + 7 = 21 bytes for the table and 36 + 21 = 57 for the start of the frames. Under the new lines `out` holds 36 bytes when `sections_start` is taken and 57 when `frames_start` is taken. The stored length is therefore 21 and the default section's offset is 57 + 0, the same values reached by measurement.

A second example exercises the offsets and the override. Take two frames with durations 4 and 5, a first body of 100 bytes, and an extra section "loop" from tick 6 to tick 8. Today the table is 21 + 18 = 39 bytes, the frames start at 75, the second frame's chunk offset is 104, and the section stores 179 with an override of 4 + 5 - 6 = 3. In the new version the chunk already holds 104 bytes when the second frame is appended, `frame_at` returns that frame for tick 6, and the field is filled with 75 + 104 = 179. The override is again 3.

Frames of zero ticks deserve a check, since they share a first tick with the frame after them. For durations 2, 0 and 3 the placed first ticks are 0, 2 and 2, and `frame_at` for tick 2 skips the middle frame because its duration is zero and settles on the third. If the first frame itself has zero ticks, the default section still points at it, because it uses `chunk.placed.front()` and never goes through the search. Its start is 0, so its override stays 0.

Failure behaviour must not move. Frames go into the local chunk while they are still being checked, but `out` is first touched by `out.assign`, after the frame, tick and section checks. A bad frame or section therefore still leaves the caller's vector alone, and the frame error keeps its "frame N: " prefix. Memory stays in the same range: the coded bodies were already all held until the end, and now they sit in one buffer instead of many.

The asset generators reach this code through `generate` or by calling `encode` directly, and the player's tests build their inputs with it. None of them needs to change, because the signature and the bytes stay the same. I keep everything new in the anonymous namespace for the same reason.

A test should pin the layout itself rather than the helpers. I would encode the two-frame case above with raw frames, read the section length and each section's offset out of the bytes, and check that every offset lands on a frame header whose duration and body length match the expected frame. A case with durations 2, 0 and 3 and a section starting at tick 2 should land on the third frame. One more case should pass a non-empty `out` together with a section beyond the last tick, and check that the call fails and the vector is unchanged.

@@ -18,11 +18,6 @@
 namespace {
 
 constexpr char kSignature[] = "bicycle0";
-// Must equal what encode writes before the sections: 16 bytes up to the five 32-bit fields, then 5
-// * 4, which makes 36. Frame offsets are computed from it, so a new header field has to be counted
-// here too.
-constexpr size_t kHeaderSize = 36;
-constexpr size_t kFrameHeaderSize = 4;
 // A frame's header stores the body length in 16 bits.
 constexpr size_t kMaxBody = 65535;
 
@@ -36,6 +31,13 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     put_u16(out, value & 0xFFFF);
     put_u16(out, value >> 16);
+}
+
+// Fills in a field that was written as 0 before its value was known.
+void set_u32(std::vector<uint8_t>& out, size_t position, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) {
+        out[position + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 // A frame as it goes into the file: encoding 0 means the body is the picture itself, 1 that it is
@@ -79,6 +81,57 @@
     return true;
 }
 
+// Where a frame begins: its first display tick, and the position of its header in the chunk.
+struct PlacedFrame {
+    uint32_t first_tick;
+    uint32_t chunk_offset;
+    uint8_t duration;
+};
+
+// The frames as the file holds them, each behind its header, with what the file's header and
+// sections have to say about them.
+struct FrameChunk {
+    std::vector<uint8_t> bytes;
+    std::vector<PlacedFrame> placed;
+    uint64_t ticks = 0;
+    size_t max_encoded = 0;
+};
+
+// A section's offset field, written as 0 until the start of the frames is known.
+struct OpenOffset {
+    size_t position;
+    uint32_t chunk_offset;
+};
+
+// Durations 2, 0 and 3 give first ticks 0, 2 and 2, and a total of 5: a frame of 0 ticks shares
+// its start with the next one.
+void append_frame(FrameChunk& chunk, const CodedFrame& frame) {
+    chunk.placed.push_back(
+        {static_cast<uint32_t>(chunk.ticks), static_cast<uint32_t>(chunk.bytes.size()), frame.duration});
+    chunk.ticks += frame.duration;
+    chunk.bytes.push_back(frame.encoding);
+    chunk.bytes.push_back(frame.duration);
+    put_u16(chunk.bytes, static_cast<uint32_t>(frame.body.size()));
+    chunk.bytes.insert(chunk.bytes.end(), frame.body.begin(), frame.body.end());
+    // Raw frames do not count, so a file with no coded frame stores 0. The value fits the
+    // header's 16 bits because code_frame caps each body.
+    if (frame.encoding == 1 && frame.body.size() > chunk.max_encoded) {
+        chunk.max_encoded = frame.body.size();
+    }
+}
+
+// The frame on screen at `tick`: the last one that begins at or before it and lasts. With
+// durations 2, 0 and 3, tick 2 gives the third frame, as the second is never on screen.
+const PlacedFrame& frame_at(const FrameChunk& chunk, uint32_t tick) {
+    size_t shown = 0;
+    for (size_t i = 0; i < chunk.placed.size(); i++) {
+        if (chunk.placed[i].first_tick <= tick && chunk.placed[i].duration != 0) {
+            shown = i;
+        }
+    }
+    return chunk.placed[shown];
+}
+
 } // namespace
 
 // All checks come before the first write to out, so a failed call leaves its contents as they
@@ -98,13 +151,7 @@
         return false;
     }
 
-    std::vector<CodedFrame> coded(animation.frames.size());
-    // First display index and file-relative offset of each frame within the frames chunk.
-    std::vector<uint32_t> first_tick(animation.frames.size());
-    std::vector<uint32_t> chunk_offset(animation.frames.size());
-    uint64_t ticks = 0;
-    size_t frames_length = 0;
-    size_t max_encoded = 0;
+    FrameChunk chunk;
     for (size_t i = 0; i < animation.frames.size(); i++) {
         const Frame& frame = animation.frames[i];
         if (frame.picture.size() != picture_size) {
@@ -112,22 +159,14 @@
                     " bytes, expected " + std::to_string(picture_size);
             return false;
         }
-        if (!code_frame(frame, gray ? 1 : 3, coded[i], error)) {
+        CodedFrame coded;
+        if (!code_frame(frame, gray ? 1 : 3, coded, error)) {
             error = "frame " + std::to_string(i) + ": " + error;
             return false;
         }
-        // Durations 2, 0 and 3 give first ticks 0, 2 and 2, and a total of 5: a frame of 0 ticks
-        // shares its start with the next one.
-        first_tick[i] = static_cast<uint32_t>(ticks);
-        chunk_offset[i] = static_cast<uint32_t>(frames_length);
-        ticks += frame.duration;
-        frames_length += kFrameHeaderSize + coded[i].body.size();
-        // Raw frames do not count, so a file with no coded frame stores 0. The value fits the
-        // header's 16 bits because code_frame caps each body.
-        if (coded[i].encoding == 1 && coded[i].body.size() > max_encoded) {
-            max_encoded = coded[i].body.size();
-        }
-    }
+        append_frame(chunk, coded);
+    }
+    const uint64_t ticks = chunk.ticks;
     // A total of 0 would make ticks - 1 wrap below, and the header holds the total in 32 bits. The
     // 64-bit sum lets an excess be seen here.
     if (ticks == 0 || ticks > UINT32_MAX) {
@@ -147,13 +186,6 @@
         }
         sections.push_back(section);
     }
-    size_t sections_length = 0;
-    for (const Section& section : sections) {
-        // The 14 bytes are three 32-bit fields, the override byte and the name's terminator. With
-        // "default" alone the table takes 21 bytes and the frames start at 57.
-        sections_length += 14 + section.name.size();
-    }
-    const uint32_t frames_start = static_cast<uint32_t>(kHeaderSize + sections_length);
 
     out.assign(kSignature, kSignature + 8);
     out.push_back(0);
@@ -161,49 +193,44 @@
     out.push_back(animation.height);
     out.push_back(static_cast<uint8_t>(animation.format));
     out.push_back(animation.fps);
-    put_u16(out, static_cast<uint32_t>(max_encoded));
+    put_u16(out, static_cast<uint32_t>(chunk.max_encoded));
     out.push_back(0);
-    put_u32(out, static_cast<uint32_t>(sections_length));
-    put_u32(out, static_cast<uint32_t>(frames_length));
+    // The length of the section table, filled in once the table is written.
+    const size_t sections_length_at = out.size();
+    put_u32(out, 0);
+    put_u32(out, static_cast<uint32_t>(chunk.bytes.size()));
     put_u32(out, static_cast<uint32_t>(sections.size()));
     put_u32(out, static_cast<uint32_t>(animation.frames.size()));
     put_u32(out, static_cast<uint32_t>(ticks));
 
+    const size_t sections_start = out.size();
+    std::vector<OpenOffset> open_offsets;
     for (const Section& section : sections) {
-        // The frame on screen at `start`: the last one that begins at or before it and lasts
-        // (the whole animation begins with the first frame, whatever it lasts).
-        size_t frame = 0;
-        // With durations 2, 0 and 3, a section starting at tick 2 gets the third frame, as the
-        // second is never on screen.
-        for (size_t i = 0; i < animation.frames.size() && section.name != "default"; i++) {
-            if (first_tick[i] <= section.start && animation.frames[i].duration != 0) {
-                frame = i;
-            }
-        }
+        // The whole animation begins with the first frame, whatever it lasts.
+        const PlacedFrame& first = section.name == "default" ? chunk.placed.front() : frame_at(chunk, section.start);
         uint8_t override = section.duration_override;
         // A section that starts inside a frame shows only what is left of it. With durations 4 and
         // 5 and a start at 6, the second frame began at 4 and ends at 9, so the override is 3. A
         // start on the frame's first tick leaves 0, and an override set by the caller wins.
-        if (override == 0 && first_tick[frame] < section.start) {
-            override = static_cast<uint8_t>(first_tick[frame] + animation.frames[frame].duration - section.start);
+        if (override == 0 && first.first_tick < section.start) {
+            override = static_cast<uint8_t>(first.first_tick + first.duration - section.start);
         }
         put_u32(out, section.start);
         put_u32(out, section.end);
-        // Counted from the start of the file, and pointing at the frame's 4-byte header, not its
-        // body.
-        put_u32(out, frames_start + chunk_offset[frame]);
+        // Counted from the start of the file, and pointing at the frame's header, not its body.
+        // The frames begin where this table ends, so the value has to wait for the last section.
+        open_offsets.push_back({out.size(), first.chunk_offset});
+        put_u32(out, 0);
         out.push_back(override);
         out.insert(out.end(), section.name.begin(), section.name.end());
         out.push_back(0);
     }
-    // Order and sizes must stay as the first loop counted them, or the offsets already written in
-    // the sections would miss their frames.
-    for (const CodedFrame& frame : coded) {
-        out.push_back(frame.encoding);
-        out.push_back(frame.duration);
-        put_u16(out, static_cast<uint32_t>(frame.body.size()));
-        out.insert(out.end(), frame.body.begin(), frame.body.end());
-    }
+    const size_t frames_start = out.size();
+    set_u32(out, sections_length_at, static_cast<uint32_t>(frames_start - sections_start));
+    for (const OpenOffset& open : open_offsets) {
+        set_u32(out, open.position, static_cast<uint32_t>(frames_start + open.chunk_offset));
+    }
+    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
     return true;
 }
 
